When a link case fails on what the port delivered, the output gives only the sentence of the check. It does not say whether a byte was lost, changed, extra or stale, how long the read of a silent port took, which network names came, or whether the sensor's answer was misread or missing. A failed byte comparison should show what came and what was expected, and a wrong answer should be named. The silent read's duration and the received names should be printed on every run. What passes today must still pass.

The checks on received bytes all have the same shape. They read from the port, compare the result inside the argument of check(), and pass a fixed sentence. By the time check() runs, the bytes have been reduced to a bool, so a failure can only repeat the sentence. For a link that must carry bytes unchanged, the bytes that did arrive are the first thing I want to know.

Take every_byte_value_both_ways and suppose the line swallows 0x13. read_bytes then returns 255 bytes, because it waits out its 5 s bound for a byte that never comes. The present failure reads "the sensor's 256 byte values came back" and nothing more. A port that delivered nothing, or one that changed a single value, would give the same sentence.

I want the comparison itself to keep both sides. A check_bytes() that takes the received bytes, the expected bytes and the sentence can record the failure through check() and extend the sentence with the difference. For the swallowed 0x13 it says that 255 bytes came and 256 were expected, that 19 are alike, and that [14 15 16 17 18 19 1A 1B ...] came where [13 14 15 16 17 18 19 1A ...] was expected. That points straight at one lost byte, and at which one.

Dumping both sides whole would be simpler, but two runs of 256 values in hex are hard to compare by eye. Counting the equal prefix and showing at most eight bytes from the first difference keeps the line readable. Eight is enough to tell a lost byte from a changed one: after a loss the received bytes run one ahead of the expected ones, while after a change only the first differs. I use hex_bytes() for the text, since it already is how the program shows bytes in messages, and several of these values cannot be printed as characters.

The edge cases lie at the ends of the strings. When one side is a prefix of the other, the equal count is the length of the shorter side, and nothing is left there to show. An empty pair of brackets would look like a formatting slip, so that side reads "[nothing]". If read_until(0x03, 4) returned "abcde", the message would say that 5 bytes came, 4 were expected, and [65] came after 4 alike where [nothing] was expected.

The single reads need a small bridge, because read_byte() gives an optional and not a byte string. read_one() turns it into a string of one byte or of none, so the same comparison serves both 'e' after the size bound and the cases that expect silence. An expected empty string is equal only when the read gave no value, which is precisely what the negated has_value() tested. No check becomes weaker by this.

Silence is where the value helps a great deal. In the two cases about dropped input, a failure today says that the input was not dropped, but not what got through. With the byte shown, a leftover from the sensor can be told from a byte garbled by the change of speed. set_speed() is documented to drop input for exactly that reason, so the distinction is a useful one.

In read_gives_nothing_after_the_timeout there are also two bounds on time, 95 ms and 1 s, and neither failure says how long the read took. A wait of 94 ms and one of 0 ms mean quite different faults, the first a coarse clock and the second probably a time-out that was not applied. I print the duration in whole milliseconds on every run, so that a passing run also shows how near it is to the bounds. I take the clock reading right after the read and compare the byte afterwards, so that building a message cannot count as waiting.

The list exchange compares a whole vector, so check_bytes() does not fit directly. Comparing name by name would produce a string of follow-on failures when one name is missing near the start. Printing the number of names and then each one in hex is plainer and leaves the existing check as the only judge. The expected third name is empty and shows as "[]", and the name with a NUL shows as [61 00 62], which would be cut short if it were printed as text. When the start byte never came there is no list to print, so the output stays behind that condition.

configuration_frame has a similar blind spot with three possible answers. await_answer() can return Answer::none after its 3 s, or the opposite of what was sent, and both give the same failure now. If an ACK is expected and nothing comes, the new sentence ends in "no answer was read, ACK was expected". I name the values because a bare enumerator number would send the reader to the header.

The alternative of making check() itself a template over two values is tempting, but most of its callers pass real conditions and would gain nothing. Keeping check() as it is leaves its other uses undisturbed, and check_bytes() is only a layer on top. It returns early on equal bytes, so a passing comparison records nothing and builds no text beyond its arguments.

What remains to be confirmed is how wine_link_suite treats the output. It probably relies on the exit status and shows the text to a person, in which case the additional lines and the longer failure sentences are harmless. Each original sentence still stands at the start of its failure. To try the messages out, it would be enough to alter one expected byte temporarily, and once to expect one byte too many, and to read what comes out. The cases themselves should pin down the same results as before.

@@ -35,6 +35,36 @@
         failures.push_back(what);
 }
 
+// What one read gave: its byte, or no bytes when the read time-out passed first.
+Bytes read_one(SerialPort &port) {
+    const auto byte = port.read_byte();
+    return byte ? Bytes(1, static_cast<char>(*byte)) : Bytes();
+}
+
+// The first eight bytes of `bytes` from `start` on, in hex between brackets, with "..." when more
+// follow; "[nothing]" when there are none.
+std::string shown_from(const Bytes &bytes, std::size_t start) {
+    constexpr std::size_t kShown = 8;
+    if (start >= bytes.size())
+        return "[nothing]";
+    const bool more = bytes.size() - start > kShown;
+    return "[" + hex_bytes(bytes.substr(start, kShown)) + (more ? " ...]" : "]");
+}
+
+// check() that `got` is `expected`; a failure also says how many bytes came and shows both sides
+// from the first difference on, so that a lost byte can be told from a changed one.
+void check_bytes(const Bytes &got, const Bytes &expected, const std::string &what) {
+    if (got == expected)
+        return;
+    std::size_t alike = 0;
+    while (alike < got.size() && alike < expected.size() && got[alike] == expected[alike])
+        ++alike;
+    check(false, what + ": " + std::to_string(got.size()) + " bytes came, " +
+                     std::to_string(expected.size()) + " expected; after " +
+                     std::to_string(alike) + " alike came " + shown_from(got, alike) + " where " +
+                     shown_from(expected, alike) + " was expected");
+}
+
 void open_case_port(SerialPort &port) {
     port.open(link_case::kPortName);
     use_link_settings(port);
@@ -58,22 +88,26 @@
     SerialPort port;
     open_case_port(port);
     port.write(all);
-    check(read_bytes(port, all.size(), 5s) == all, "the sensor's 256 byte values came back");
+    check_bytes(read_bytes(port, all.size(), 5s), all, "the sensor's 256 byte values came back");
 }
 
 void stale_input_is_dropped_at_open() {
     SerialPort port;
     open_case_port(port);
     go(port);
-    check(!port.read_byte().has_value(), "input sent before the open was dropped");
+    check_bytes(read_one(port), "", "input sent before the open was dropped");
 }
 
 void read_gives_nothing_after_the_timeout() {
     SerialPort port;
     open_case_port(port);
     auto start = Clock::now();
-    check(!port.read_byte().has_value(), "a silent port gives nothing");
+    const Bytes got = read_one(port);
     auto waited = Clock::now() - start;
+    std::printf("the read of a silent port took %lld ms\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    check_bytes(got, "", "a silent port gives nothing");
     check(waited >= 95ms, "the read waited for the read time-out");
     check(waited < 1s, "the read ended soon after the read time-out");
 }
@@ -82,11 +116,11 @@
     SerialPort port;
     open_case_port(port);
     go(port);
-    check(port.read_until(0x03, 1000) == "ab\x03", "read up to and including the end byte");
-    check(port.read_until(0xFF, 1000) == "rest", "the bytes after it waited for the next read");
-    go(port);
-    check(port.read_until(0x03, 4) == "abcd", "read up to the size bound");
-    check(port.read_byte() == 'e', "the byte past the bound is the next one read");
+    check_bytes(port.read_until(0x03, 1000), "ab\x03", "read up to and including the end byte");
+    check_bytes(port.read_until(0xFF, 1000), "rest", "the bytes after it waited for the next read");
+    go(port);
+    check_bytes(port.read_until(0x03, 4), "abcd", "read up to the size bound");
+    check_bytes(read_one(port), "e", "the byte past the bound is the next one read");
 }
 
 // The sensor's side keeps COM1's line busy and does not read for seconds.
@@ -182,7 +216,7 @@
     }
     check(status.cbInQue > 0, "the sensor's byte came before the speed was set");
     port.set_speed(kLinkSpeed);
-    check(!port.read_byte().has_value(), "the byte that came before the speed was set was dropped");
+    check_bytes(read_one(port), "", "the byte that came before the speed was set was dropped");
 }
 
 void discovery_takes_the_first_port_that_answers() {
@@ -361,14 +395,34 @@
     auto names = request_network_list(port, 3s, 3s);
     std::vector<Bytes> expected{"Home", "Caf\xE9", "", Bytes("a\0b", 3)};
     check(names.has_value(), "the list's start byte came");
+    if (names) {
+        std::printf("names: %zu came, %zu expected\n", names->size(), expected.size());
+        for (const Bytes &name : *names)
+            std::printf("name: [%s]\n", hex_bytes(name).c_str());
+    }
     check(names && *names == expected, "every name came byte for byte");
 }
 
+std::string answer_name(Answer answer) {
+    switch (answer) {
+    case Answer::success:
+        return "ACK";
+    case Answer::failure:
+        return "NAK";
+    case Answer::none:
+        break;
+    }
+    return "no answer";
+}
+
 void configuration_frame(Answer outcome) {
     SerialPort port;
     open_case_port(port);
     port.write(*build_trame(link_case::kSsid, link_case::kPassword, link_case::kPeriod));
-    check(await_answer(port, 3s) == outcome, "the sensor's answer was read as it was sent");
+    const Answer answer = await_answer(port, 3s);
+    check(answer == outcome, "the sensor's answer was read as it was sent: " +
+                                 answer_name(answer) + " was read, " + answer_name(outcome) +
+                                 " was expected");
 }
 
 // `step` on a port whose sensor is pulled out meanwhile ends soon in an error that says the
